The index window reports nothing about what it does. When a pick goes wrong, nobody can tell which mode the window opened in, why a click was ignored, what was handed back, or whether closing cleared the mode globals. Two suspicious cases also pass silently: a grid filled with a different number of rows than the account count, and a picked account number outside the index. Report those two cases by default, and make the opening, filling, clicking and closing steps traceable on request, silent otherwise. Behaviour, texts and chosen values stay as they are.

The window communicates with its callers through globals. ShowIndex decides on gIndFormMode and gIndCount, GridClick writes gChosenIndAccount and gChosenIndType, and done sets gIndFormMode back to 0 and gIndPrintMode to false. By the time a caller has a wrong account in hand, the mode that explains it has already been erased. Nothing along that path leaves a record, so the only way to investigate is a debugger on the machine where it happens.

ShowIndex is used from the card, journal, settings and shell windows, and each of them is expected to set the mode before the call. A caller that forgets gets a window in which every click is silently ignored, because GridClick returns when gIndFormMode is not 2. The same silent return covers a click on a heading row and a row past the end. To a user all three look like a grid that does not react, so the trace has to state the mode, the row and the row count together.

There are two situations that I consider wrong rather than merely interesting. The first is in load: the loop runs until the scanner returns null, and nobody compares the number of records it delivered with gIndCount. Whether the scanner can really stop early probably depends on the file being shorter than the count held in memory, which I would still check in its implementation. The comparison costs one counter and holds either way.

The second is in GridClick: the account is whatever Val makes of the record column's text, and it is handed back without any look at the range. The scan numbers accounts from 1 to gIndCount, so a value outside that range names no counted account. It can happen without a damaged grid: ShowIndex refuses mode 2 on an empty index, but a window constructed directly still gets the starter row from AddNewIndexRow with number 1 while gIndCount is below 1.

I use a Qt logging category of its own, with the default threshold at warning. The two wrong situations are then reported without any setup, while the step-by-step trace stays off until someone enables debug output for the category. Plain qDebug calls would write on every opening of the window in every installation, and ShowMessage would interrupt the user over something that only a maintainer can act on. QLoggingCategory is part of Qt Core, so it brings in no new library.

The mode has to be copied into a local at the start of ShowIndex. After RunModal returns, done has normally run and gIndFormMode is 0, so reading the global there would describe every closing as mode 0. With the copy I can report the result, account and type for mode 2, and only the result and mode otherwise. A closing without a pick shows account 0 beside a type left from earlier, and I note that in a comment so that nobody reads the type as a choice.

Take mode 2, gIndCount 12 and a click on a row whose record text is 7. Today gChosenIndAccount becomes 7, the window is accepted, and no record exists. Afterwards the same values are set and the window is accepted in the same way, with a debug line giving account 7, its type and the row. If the record text is 13, today 13 goes back to the caller unnoticed. Afterwards 13 still goes back, but a warning states that it lies outside 1 to 12 and quotes the text it came from.

For filling, suppose gIndCount is 12 and the scanner delivers 9 records. Today the grid shows 9 rows and looks complete. Afterwards it shows the same 9 rows, and a warning says that 9 rows were read and 12 accounts were expected. When the numbers agree, the line is only a debug message. I deliberately do not refuse the bad pick or pad the short grid: callers get what they get today, and deciding to reject is a separate question.

In done, the report must come before the globals are reset, otherwise it would always print the cleared values. The closed_ guard already separates a first call from a repeated one, so I give the repeated call its own message that shows the mode it leaves alone. That is the case the existing comment worries about, and it becomes observable for the first time. I keep account names out of the messages; numbers, types, rows and modes are enough to follow a pick.

A test can pin down the warnings with QTest::ignoreMessage: one with a directly constructed window in mode 2 and gIndCount at 0, where a click on the starter row should still yield account 1 and now warns too. Another should confirm that an ordinary pick inside the range produces no warning and leaves the globals as before. Existing tests should be unaffected, since values and control flow do not change, but I would check that none of them is set to fail on any warning while using the starter row in pick mode.

@@ -16,7 +16,17 @@
 #include "shared/mdlFunctions.h"
 #include "shared/runtime.h"
 
+#include <QLoggingCategory>
+
 namespace kem {
+
+namespace {
+
+// Warnings are on by default. The trace of opening, filling, clicking and closing is debug output:
+// the logging rule "kem.masterdata.indexviewer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIndexViewer, "kem.masterdata.indexviewer", QtWarningMsg)
+
+} // namespace
 
 frmTezoogatIndex::frmTezoogatIndex(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTezoogatIndex"));
@@ -34,7 +44,11 @@
 }
 
 void frmTezoogatIndex::ShowIndex(QWidget* parent) {
+    // Kept for the report after the window: done has cleared the global by then.
+    const int mode = gIndFormMode;
+    qCDebug(lcIndexViewer) << "ShowIndex: mode" << mode << "print view" << gIndPrintMode << "accounts" << gIndCount;
     if (gIndFormMode == 2 && gIndCount < 1) {
+        qCDebug(lcIndexViewer) << "ShowIndex: no account to choose from, message instead of the window";
         // Nothing to choose from: say where the accounts are opened.
         gChosenIndAccount = 0;
         // No dialog is built on this path, so done does not run and the mode must be reset here.
@@ -45,7 +59,13 @@
         return;
     }
     frmTezoogatIndex w(parent);
-    RunModal(&w);
+    const int result = RunModal(&w);
+    // Account 0 beside a rejected result means no pick; the type is then one left from earlier.
+    if (mode == 2)
+        qCDebug(lcIndexViewer) << "ShowIndex: closed with result" << result << "account" << gChosenIndAccount
+                               << "type" << gChosenIndType;
+    else
+        qCDebug(lcIndexViewer) << "ShowIndex: closed with result" << result << "in mode" << mode;
 }
 
 void frmTezoogatIndex::load() {
@@ -58,9 +78,18 @@
     VsI->setRedraw(false);
     if (gIndCount < 1) {
         AddNewIndexRow(VsI, 1);
+        qCDebug(lcIndexViewer) << "load: no accounts, starter row only";
     } else {
+        std::int32_t read = 0;
         RecordScanner scan(gIndFile, 1, gIndCount);
-        while (const RecInd* rec = scan.nextAs<RecInd>()) AddIndexRow(VsI, *rec, scan.number());
+        while (const RecInd* rec = scan.nextAs<RecInd>()) {
+            AddIndexRow(VsI, *rec, scan.number());
+            ++read;
+        }
+        if (read != gIndCount)
+            qCWarning(lcIndexViewer) << "load:" << read << "rows read," << gIndCount << "accounts expected";
+        else
+            qCDebug(lcIndexViewer) << "load:" << read << "rows read";
     }
     VsI->setRedraw(true);
     if (gIndFormMode == 1) setWindowTitle(QStringLiteral("הצגת אינדכס הכנסות והוצאות"));
@@ -76,9 +105,20 @@
 void frmTezoogatIndex::GridClick() {
     const int r = VsI->Row();
     // Outside mode 2, or on a header row, a click changes nothing and the window stays open.
-    if (gIndFormMode != 2 || r < kIndFixedRows || r >= VsI->Rows()) return;
+    if (gIndFormMode != 2 || r < kIndFixedRows || r >= VsI->Rows()) {
+        qCDebug(lcIndexViewer) << "GridClick: ignored in mode" << gIndFormMode << "row" << r << "of" << VsI->Rows()
+                               << "with" << kIndFixedRows << "fixed";
+        return;
+    }
     gChosenIndAccount = std::int32_t(Val(VsI->TextMatrix(r, kIndColRecord)));
     gChosenIndType = int(Val(VsI->TextMatrix(r, kIndColType)));
+    // Only reported: the caller still gets the number the row shows.
+    if (gChosenIndAccount < 1 || gChosenIndAccount > gIndCount)
+        qCWarning(lcIndexViewer) << "GridClick: account" << gChosenIndAccount << "outside 1 to" << gIndCount
+                                 << "from row" << r << "text" << VsI->TextMatrix(r, kIndColRecord);
+    else
+        qCDebug(lcIndexViewer) << "GridClick: account" << gChosenIndAccount << "type" << gChosenIndType
+                               << "from row" << r;
     accept();
 }
 
@@ -88,10 +128,14 @@
     // Runs the reset once: a repeated done must not clear a mode already set for the next window.
     if (!closed_) {
         closed_ = true;
+        qCDebug(lcIndexViewer) << "done: result" << result << "clears mode" << gIndFormMode << "print view"
+                               << gIndPrintMode;
         ShellBackToMainMenu();
         ShellEnablePicRashi(false);
         gIndFormMode = 0;
         gIndPrintMode = false;
+    } else {
+        qCDebug(lcIndexViewer) << "done: repeated with result" << result << "leaves mode" << gIndFormMode;
     }
     QDialog::done(result);
 }
